When a check on painted pixels fails in the window test, its message is hard to act on. The stray background, the reddish Start and the yellow inside a push button are reported only as a count. A wrong label edge is reported as two raw colour numbers. In the screenshot test, most failures do not say which control is at fault.

Such a failure should name what is wrong, how many pixels are affected, and where the first one is and its colour. Every pixel check that exists today must stay at least as strict, and the program must not change.

The pixel checks in this test all do the same job: they walk an area of a grabbed image and decide whether each pixel is acceptable. They do it with separate hand-written loops, and each loop discards the information that a person needs when the check fails. The loops for the window background, the red Start and the button interior add to an integer and compare it with 0. The loops for the labels' right edges compare two `QRgb` values directly.

The counting loops can say that something is wrong, but not where. Suppose that one black pixel appears at (10, 12), outside every control. Under the present lines `wrong` ends at 1 and `QCOMPARE(wrong, 0)` reports 1 against 0. The position and the colour were both known inside the loop, and neither survives it. Somebody then has to add temporary output and run the test again to learn what the test had already seen.

The label loops fail differently. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. A right edge that is white where pale yellow is expected gives 4294967295 against 4294967232. Those numbers have to be converted to hexadecimal before they mean anything. The comparison also stops at the first bad row, so a single bad pixel and a completely wrong column produce the same report.

The screenshot test makes this worse, because it goes through all of `design::kControls` in one function. A mismatch at a label's edge, in a picture or in a button does not say which control was being examined. Only the ink check passes `c.name` as its message. The remedy should therefore cover both the pixel and the control.

I want one helper that scans an area with a predicate and returns a `QString`. The string is empty when no pixel is at fault. Otherwise it holds a description of the fault, the number of pixels, and the coordinates and colour of the first one. Returning a string keeps `QVERIFY2` in the test function itself, so a failure is still recorded at the line of the check and still ends that test function. If the helper called `QVERIFY2` itself, it would return only from the helper, and the caller would carry on.

The predicate takes `x` and `y` rather than a colour, because the checks do not all depend on colour alone. The background check has to know whether the point lies inside a control, and the picture check has to look up the matching pixel of another image. Comparing against one fixed colour is the most common case, so `pixelsNot` wraps the general `wrongPixels` for it and puts the expected colour into the message.

Colours are printed as `#aarrggbb`. The present comparisons of `QRgb` include the alpha byte, so a message without alpha could show two identical colours for a pixel that really differs. With the new lines, the white right edge from above on a label 72 pixels wide and 20 high reads "Label3 right edge is not #ffffffc0: 20 pixel(s), first (71, 0) is #ffffffff". The stray background pixel reads "the window outside its controls is not #ffffffc0: 1 pixel(s), first (10, 12) is #ff000000".

A different remedy would be to turn the screenshot test into a data-driven one with a row for each control. That would put the control's name into the report, but it would still not give the position of a bad pixel. Each row would also need its own screenshot, and probably its own window as well. Putting the name into the message solves the same problem within the existing single pass, so I keep the structure of the test.

The areas must match the present loop bounds exactly, because no check may become weaker. The button loop runs from `r.left() + 2` while `x < r.right() - 1`, so its last column is `r.right() - 2`. A rectangle that starts at `r.left() + 2` and is `r.width() - 4` wide ends at that same column, since `QRect::right()` is left plus width minus one. For a button at left 10 and width 100, `r.right()` is 109 and both forms cover columns 12 to 107.

The right edge of a label is a rectangle one pixel wide at `r.topRight()` with the label's height, which covers the same rows as the loop from `r.top()` to `r.bottom()`. In the test that grabs a single label, the column is `image.width() - 1` over the full image height, as now. The left half used for the ink check starts at `r.topLeft()` and is `r.width() / 2` wide, which matches the condition `x < r.left() + r.width() / 2`.

The ink check has the opposite sense: it passes when at least one pixel differs from the back colour. The same scan serves it, with the result required to be non-empty. It gives up the early exit of the present loop, but the area is only half a label, so the extra work is small. Its message becomes the control's name followed by "shows no text", because there is no single offending pixel to point at when nothing has been drawn.

Pictures need a little more care. I want the scan to name the picture view and the first differing pixel, but `QCOMPARE(shot.copy(r), expected)` compares the images as whole objects, so I keep that line after the scan. Before the scan I compare `expected.size()` with `r.size()`. Without that, a view with a null picture would make the predicate read outside `expected`. The size comparison asks for nothing new, because two images of different sizes could not pass the comparison that follows.

For Start, the reddish condition keeps its margin of 60 over both green and blue. A pixel of (200, 100, 100) is counted both before and after, and a grey of (200, 200, 200) is counted in neither case. Only the report changes: instead of a bare count, it says that Start is reddish and gives the first such pixel. The background check likewise keeps its rule that only points outside every rectangle in `controls` matter, now written with `std::any_of`.

All of this concerns how the test reports, so nothing in the game has to change, and `PictureView` and the design table are used exactly as before. The existing cases themselves pin down the passing behaviour, since they keep their conditions and their areas. The failure text is best checked by temporarily expecting a wrong colour and reading the message. I would not add a permanent case for that, because the helpers exist only to serve these checks.

@@ -83,6 +83,43 @@
             best = std::max(best, contrast(image.pixel(x, y), background));
     }
     return best;
+}
+
+// A colour as a failure message gives it: #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What is wrong with the pixels of `area` in `image`, for a failure message:
+// the `fault`, how many pixels `isWrong(x, y)` holds for, and the place and
+// colour of the first of them. Empty if it holds for none.
+template <typename IsWrong>
+QString wrongPixels(const QString &fault, const QImage &image, const QRect &area, IsWrong isWrong)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isWrong(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 pixel(s), first (%3, %4) is %5")
+        .arg(fault)
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(image.pixel(first)));
+}
+
+// The same for the pixels of `area`, called `where`, that are not `colour`.
+QString pixelsNot(QRgb colour, const QString &where, const QImage &image, const QRect &area)
+{
+    return wrongPixels(where + QStringLiteral(" is not ") + colourName(colour), image, area,
+                       [&](int x, int y) { return image.pixel(x, y) != colour; });
 }
 
 // A dark desktop palette, as a dark theme or colour scheme gives every program.
@@ -207,8 +244,9 @@
         // Its rightmost column is its own back colour, top to bottom.
         label->setText(QStringLiteral("私"));
         const QImage image = label->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(image.pixel(image.width() - 1, y), back);
+        const QString edge = pixelsNot(back, name + QStringLiteral(" right edge"), image,
+                                       QRect(image.width() - 1, 0, 1, image.height()));
+        QVERIFY2(edge.isEmpty(), qPrintable(edge));
     }
 
     // The labels keep their light backgrounds under any palette, so their text
@@ -245,15 +283,12 @@
         QCOMPARE(form->Command1->palette().color(QPalette::Button),
                  form->Command5->palette().color(QPalette::Button));
         const QImage start = form->Command1->grab().toImage();
-        int reddish = 0;
-        for (int y = 0; y < start.height(); ++y) {
-            for (int x = 0; x < start.width(); ++x) {
+        const QString reddish = wrongPixels(
+            QStringLiteral("Start is reddish"), start, start.rect(), [&start](int x, int y) {
                 const QColor c = start.pixelColor(x, y);
-                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
-                    ++reddish;
-            }
-        }
-        QCOMPARE(reddish, 0);
+                return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+            });
+        QVERIFY2(reddish.isEmpty(), qPrintable(reddish));
     }
 
     void test_fontSizesAndWeights_data()
@@ -393,45 +428,49 @@
         QList<QRect> controls;
         for (const design::Control &c : design::kControls)
             controls.append(design::pixels(c));
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                bool inside = false;
-                for (const QRect &r : controls)
-                    inside = inside || r.contains(x, y);
-                if (!inside && shot.pixel(x, y) != kPaleYellow)
-                    ++wrong;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        const QString stray = wrongPixels(
+            QStringLiteral("the window outside its controls is not ") + colourName(kPaleYellow),
+            shot, shot.rect(), [&](int x, int y) {
+                const bool inside
+                    = std::any_of(controls.cbegin(), controls.cend(),
+                                  [x, y](const QRect &r) { return r.contains(x, y); });
+                return !inside && shot.pixel(x, y) != kPaleYellow;
+            });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         for (const design::Control &c : design::kControls) {
             const QRect r = design::pixels(c);
             QWidget *w = control(c);
+            const QString name = QString::fromUtf8(c.name);
             if (auto *view = qobject_cast<PictureView *>(w)) {
                 const QImage expected
                     = view->picture()
                           .toImage()
                           .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(expected.size(), r.size());
+                const QString differing = wrongPixels(
+                    name + QStringLiteral(" differs from its picture"), shot, r, [&](int x, int y) {
+                        return shot.pixel(x, y) != expected.pixel(x - r.left(), y - r.top());
+                    });
+                QVERIFY2(differing.isEmpty(), qPrintable(differing));
                 QCOMPARE(shot.copy(r), expected);
             } else if (auto *label = qobject_cast<QLabel *>(w)) {
                 const QRgb back = label == form->Label1 ? kWhite : kPaleYellow;
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    QCOMPARE(shot.pixel(r.right(), y), back);
+                const QString edge = pixelsNot(back, name + QStringLiteral(" right edge"), shot,
+                                               QRect(r.topRight(), QSize(1, r.height())));
+                QVERIFY2(edge.isEmpty(), qPrintable(edge));
                 // ...and some text drawn inside it, from its left edge.
-                bool ink = false;
-                for (int y = r.top(); y <= r.bottom() && !ink; ++y) {
-                    for (int x = r.left(); x < r.left() + r.width() / 2 && !ink; ++x)
-                        ink = shot.pixel(x, y) != back;
-                }
-                QVERIFY2(ink, c.name);
+                const QRect leftHalf(r.topLeft(), QSize(r.width() / 2, r.height()));
+                const QString ink = pixelsNot(back, name, shot, leftHalf);
+                QVERIFY2(!ink.isEmpty(), qPrintable(name + QStringLiteral(" shows no text")));
             } else {
                 // A push button is drawn across its whole rectangle, not in the window's colour.
-                int yellow = 0;
-                for (int x = r.left() + 2; x < r.right() - 1; ++x)
-                    yellow += shot.pixel(x, r.center().y()) == kPaleYellow;
-                QCOMPARE(yellow, 0);
+                const QRect middle(r.left() + 2, r.center().y(), r.width() - 4, 1);
+                const QString yellow = wrongPixels(
+                    name + QStringLiteral(" shows the window's colour"), shot, middle,
+                    [&](int x, int y) { return shot.pixel(x, y) == kPaleYellow; });
+                QVERIFY2(yellow.isEmpty(), qPrintable(yellow));
             }
         }
     }
